The Pattern Check panel tests look findings up loosely. A finding that is missing crashes the dismissing case instead of failing it, a text that several findings share silently gives the first of them, and some cases check that a finding is gone without having seen it there. The click case also assumes that its finding is within view and that its chart is not already the current one. These cases should fail plainly when the panel shows something unexpected, and should also pin down the summaries after restoring and undoing, and that a hidden panel publishes no results.

The weak point is itemWith. It runs findItems with Qt::MatchContains and Qt::MatchRecursive over the tree and returns items.first(), or nullptr when the list is empty. So it reduces three situations to two: one match and several matches look alike to the caller. Since the match is recursive, it also covers the top-level items, which are the headings of the groups and not findings.

The null result does the most damage in dismissing. There the result of the lookup for "Chart 4 has no title" is dereferenced at once with setSelected(true). If the panel stops listing that finding, or words it differently, the call goes through a null pointer. The test program then dies, and any case that would run after it gives no result, although the honest outcome is one failed check.

The start of dismissing has a milder form of the same fault. It passes itemWith(QStringLiteral("row 6 works 9")) directly to setCurrentItem. With a null item there is no current finding, and the case stumbles later, on the dismissed list or on the button, far from the cause. Verifying the item before using it puts the failure where the fault is.

I keep itemWith and give it a stricter meaning: it returns the item when exactly one finding contains the text, and null otherwise. Callers that need a finding wrap it in QVERIFY, as clickShowsTheCells already does. A bare QVERIFY(item) does not say whether there were none or two, so itemWith prints the number of matches and the text through qWarning before it returns null. Because a passing case never gets there, its output stays as it is.

That stricter meaning makes itemWith unsuitable for checks of absence. With two matches it returns null, so QVERIFY(!itemWith(...)) would pass while the finding is on show twice. I therefore need a second helper, itemsWith, which returns every match, and absence becomes QVERIFY(itemsWith(...).isEmpty()). Presence and absence then ask different questions, and neither can hide a duplicate.

Two inputs show the difference. Suppose the tree holds no finding with "Chart 4 has no title": today itemWith returns nullptr and setSelected is called on it, whereas with the new lines it warns that 0 findings contain the text and QVERIFY(untitled) fails. Suppose instead that two findings contain "row 6 works 9": today the first one is selected and the case carries on, whereas with the new lines the warning says 2 and the case stops.

itemsWith also skips items without a parent. The panel groups its findings by chart, so a finding has a parent and a heading has none. No search text in these cases probably matches a heading at the moment, but a chart title that happens to contain one should not count as a finding. I filter the result of findItems instead of walking the tree by hand, because the recursive search already does the work.

An alternative would be a void helper with QVERIFY inside it. In Qt Test a failed QVERIFY only returns from the function it stands in, so each caller would have to ask QTest::currentTestFailed() before going on, and that is easy to forget. Returning a pointer that the case verifies itself keeps the failure and the early return in the same function, and it matches how checked() is used with its bool.

The click in clickShowsTheCells goes to the centre of visualItemRect(item), whether or not that point lies in the viewport. If the tree is too short or its column is too wide, that point can fall outside. I scroll to the item first, intersect its rectangle with the viewport's, verify that something is left and click the centre of that part. Demanding that the full item centre be visible would be too strict, because a long text can make the column wider than the panel.

The same case sets tab 0 and later expects curChart() to be the cable chart, but it never establishes that the cable was not current beforehand. I fetch cable earlier and verify that curChart() differs from it after the tab switch, so that the final comparison proves that the click changed the chart. The cable is the second chart of the document, so the first tab should not be it. The expected selection, QRect(0, 3, 5, 1), is unaffected.

In dismissing, the second half counts two selected items after both findings are dismissed, but not which two. I look both up again and verify isSelected() on each. The new lookup matters, because the panel probably fills its tree anew after a dismissal, and a pointer from before the click might then dangle. These expectations follow from the present checks: restoring that selection empties the list of two dismissed findings, so the selection has to consist of them.

After the restore, the case only looks at the document's list. The panel should also be back to where it started, so I expect both findings to be listed once and the summary to read "1 error, 6 warnings, 1 note". That follows from the summary after the first dismissal, "6 warnings, 1 note (1 dismissed)": with nothing dismissed, the error is counted again and the bracketed part goes.

followsEdits checks that two findings have gone, but it does not check that they were there first, so a reworded message would make both checks pass without any mending. I verify them before the edits. After lace's undo, the unbalanced row returns while the cable stays mended, so I also expect "row 6 works 9" to be absent and the summary to read "6 warnings, 1 note". That is one warning more than the "5 warnings, 1 note" before the undo, because the unbalanced row is a warning and the mended count was the error.

hiddenPanelWaits asks isChecking() after twice settleMs, which misses a check that started and finished within that wait. The float finding that is still listed is only indirect evidence. A QSignalSpy on PatternCheckPanel::updated, created before hide(), covers it directly: its count must be 0 when the wait ends. The float must also be there before the panel is hidden, so that its disappearance after show() is a real change caused by the new gauge. What has to be confirmed by running the suite is that each search text matches exactly one finding in the sample with errors; the sample has one deliberate mistake of each kind, so I expect it to.

@@ -38,6 +38,12 @@
 private:
     // The panel's findings after the next check.
     bool checked();
+    // The findings on show whose text contains `text`; the headings of the
+    // groups are not among them.
+    QList<QTreeWidgetItem *> itemsWith(const QString &text) const;
+    // The one such finding; null, with a warning that tells how many there
+    // are, when there is not exactly one. To see that a finding is gone, ask
+    // itemsWith().
     QTreeWidgetItem *itemWith(const QString &text) const;
     QString summary() const { return m_panel->findChild<QLabel *>(QStringLiteral("summary"))->text(); }
 
@@ -68,11 +74,26 @@
     return updated.wait(10000) && !m_panel->isChecking();
 }
 
+QList<QTreeWidgetItem *> TestPatternCheckPanel::itemsWith(const QString &text) const
+{
+    const QList<QTreeWidgetItem *> found =
+        m_panel->findChild<QTreeWidget *>()->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    QList<QTreeWidgetItem *> findings;
+    for (QTreeWidgetItem *item : found) {
+        // An item without a parent is the heading of a group.
+        if (item->parent())
+            findings.append(item);
+    }
+    return findings;
+}
+
 QTreeWidgetItem *TestPatternCheckPanel::itemWith(const QString &text) const
 {
-    const QList<QTreeWidgetItem *> items =
-        m_panel->findChild<QTreeWidget *>()->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.first();
+    const QList<QTreeWidgetItem *> items = itemsWith(text);
+    if (items.size() == 1)
+        return items.first();
+    qWarning("%d findings contain \"%s\"", int(items.size()), qPrintable(text));
+    return nullptr;
 }
 
 void TestPatternCheckPanel::groupsFindingsByChart()
@@ -94,10 +115,16 @@
 {
     QTreeWidgetItem *item = itemWith(QStringLiteral("cuts a stitch"));
     QVERIFY(item);
+    Chart *cable = m_doc->charts().at(1);
     m_doc->tabWidget()->setCurrentIndex(0);
+    QVERIFY(m_doc->curChart() != cable);
     QTreeWidget *tree = m_panel->findChild<QTreeWidget *>();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    Chart *cable = m_doc->charts().at(1);
+    // The tree may be too small to show the whole finding: click the part of
+    // it that is in view.
+    tree->scrollToItem(item);
+    const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    QVERIFY(!visible.isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, visible.center());
     QCOMPARE(m_doc->curChart(), cable);
     // Row 3 of the cable, the box's five cells at the left.
     QCOMPARE(cable->knitScene()->selection(), QRect(0, 3, 5, 1));
@@ -106,62 +133,89 @@
 void TestPatternCheckPanel::dismissing()
 {
     QTreeWidget *tree = m_panel->findChild<QTreeWidget *>();
-    tree->setCurrentItem(itemWith(QStringLiteral("row 6 works 9")));
+    QTreeWidgetItem *item = itemWith(QStringLiteral("row 6 works 9"));
+    QVERIFY(item);
+    tree->setCurrentItem(item);
     auto *dismiss = m_panel->findChild<QPushButton *>(QStringLiteral("dismiss"));
+    QVERIFY(dismiss);
     QCOMPARE(dismiss->text(), QStringLiteral("Dismiss"));
     dismiss->click();
     QCOMPARE(m_doc->dismissedFindings(), QStringList{"Cable Panel: row 5: 10 stitches made, row 6 works 9"});
     QVERIFY(m_doc->isModified());
-    QVERIFY(!itemWith(QStringLiteral("row 6 works 9")));
+    QVERIFY(itemsWith(QStringLiteral("row 6 works 9")).isEmpty());
     QCOMPARE(summary(), QStringLiteral("6 warnings, 1 note (1 dismissed)"));
 
     // Shown again, greyed. With a finding that is not dismissed in the
     // selection, the button dismisses; with dismissed ones alone, it
     // restores.
     m_panel->findChild<QCheckBox *>(QStringLiteral("showDismissed"))->setChecked(true);
-    QTreeWidgetItem *item = itemWith(QStringLiteral("row 6 works 9"));
+    item = itemWith(QStringLiteral("row 6 works 9"));
     QVERIFY(item);
     tree->setCurrentItem(item);
     QCOMPARE(dismiss->text(), QStringLiteral("Restore"));
-    itemWith(QStringLiteral("Chart 4 has no title"))->setSelected(true);
+    QTreeWidgetItem *untitled = itemWith(QStringLiteral("Chart 4 has no title"));
+    QVERIFY(untitled);
+    untitled->setSelected(true);
     QCOMPARE(dismiss->text(), QStringLiteral("Dismiss"));
     dismiss->click();
     QCOMPARE(m_doc->dismissedFindings().size(), 2);
+    // The same two are still selected. They are looked up again, as the tree
+    // may have new items for them.
     QCOMPARE(tree->selectedItems().size(), 2);
+    const QStringList both{"row 6 works 9", "Chart 4 has no title"};
+    for (const QString &text : both) {
+        item = itemWith(text);
+        QVERIFY(item);
+        QVERIFY(item->isSelected());
+    }
     QCOMPARE(dismiss->text(), QStringLiteral("Restore"));
     dismiss->click();
     QCOMPARE(m_doc->dismissedFindings(), QStringList());
+    // The panel is back to where it started.
+    for (const QString &text : both)
+        QVERIFY(itemWith(text));
+    QCOMPARE(summary(), QStringLiteral("1 error, 6 warnings, 1 note"));
 }
 
 // Mending a mistake takes its finding away a moment later; marking the
 // unbalanced row as shaping takes that one.
 void TestPatternCheckPanel::followsEdits()
 {
+    // Both are there to begin with, so that their going means something.
+    QVERIFY(itemWith(QStringLiteral("row 6 works 9")));
+    QVERIFY(itemWith(QStringLiteral("do not balance")));
     Chart *cable = m_doc->charts().at(1);
     const InstructionParser parser(StitchSet::instance()->keyWords());
     cable->knitScene()->updateRow(5, InstructionParser::row(parser.cells(QStringLiteral("k2, p6, k2"), 10), 10, true));
     Chart *lace = m_doc->charts().at(0);
     lace->knitScene()->editor().markShapingRows(QRect(0, 0, 11, 1), true);
     QVERIFY(checked());
-    QVERIFY(!itemWith(QStringLiteral("row 6 works 9")));
-    QVERIFY(!itemWith(QStringLiteral("do not balance")));
+    QVERIFY(itemsWith(QStringLiteral("row 6 works 9")).isEmpty());
+    QVERIFY(itemsWith(QStringLiteral("do not balance")).isEmpty());
     QCOMPARE(summary(), QStringLiteral("5 warnings, 1 note"));
     lace->undoStack()->undo();
     QVERIFY(checked());
+    // The cable stays mended.
     QVERIFY(itemWith(QStringLiteral("do not balance")));
+    QVERIFY(itemsWith(QStringLiteral("row 6 works 9")).isEmpty());
+    QCOMPARE(summary(), QStringLiteral("6 warnings, 1 note"));
 }
 
 // A closed dock does no work, and checks when it is opened again.
 void TestPatternCheckPanel::hiddenPanelWaits()
 {
+    QVERIFY(itemWith(QStringLiteral("a float of 10 stitches")));
+    QSignalSpy updated(m_panel.get(), &PatternCheckPanel::updated);
     m_panel->hide();
     m_doc->setGauge(Gauge{40, 0});
     QTest::qWait(2 * PatternCheckPanel::settleMs);
     QVERIFY(!m_panel->isChecking());
+    // Nor did a check run and end during the wait.
+    QCOMPARE(updated.count(), 0);
     QVERIFY(itemWith(QStringLiteral("a float of 10 stitches")));
     m_panel->show();
     QVERIFY(checked());
-    QVERIFY(!itemWith(QStringLiteral("a float of 10 stitches")));
+    QVERIFY(itemsWith(QStringLiteral("a float of 10 stitches")).isEmpty());
 }
 
 YARNWISE_TEST_MAIN(TestPatternCheckPanel)
